The exit signal tests clean up after themselves only when they get to their last line. If the simulator never keeps a dive, the test gives up while the simulator is still running, and any fatal failure once the temporary folder exists leaves that folder behind. A simulator that dies at startup is also reported only as having kept no dive, after the full ten-second wait. We want no simulator process or folder left behind when a test fails, and an early end noticed promptly and reported with its exit code or signal. The existing checks and time limits must stay.

The test body owns two things that outlive it, the forked simulator and the temporary folder, and it releases them by hand. The folder goes away only through the `fs::remove_all(dir)` on the last line, and the child is reaped only in the polling that follows the signal or, when that runs out, in the wait after SIGKILL. GoogleTest's ASSERT macros and `FAIL()` return from the body at once, so a fatal failure before those points skips the release.

The worst path is `ASSERT_NE(diveId, 0)`. It fails when the polling loop finds no dive with at least two seconds kept, and at that moment nothing has been sent to the child. A simulator that runs but records nothing therefore keeps running after the test has returned, and its folder stays on disk. The hang path is better, because it sends SIGKILL and waits, but its `FAIL()` also returns before the folder is removed.

The second weakness is diagnosis. The child deliberately calls `_exit(3)` when `chdir` fails and `_exit(4)` when `execl` fails, so that the two can be told apart, but before the signal nobody calls `waitpid`. Suppose the simulator binary cannot be executed. The child ends almost immediately with code 4, yet the loop still makes 100 rounds with a 100 ms sleep in each, about ten seconds, and then prints "the simulator kept no dive". The code that explains the failure is never read.

I move the ownership into the fixture. `dir`, `child` and `status` become protected members with the names the body already uses, so most of the body reads as before. `SetUp` prepares the folder and `TearDown` kills and reaps a child that is still there, then removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that is missing. Adding a kill and a removal before each assertion would also work today, but the next assertion someone writes would need the same care. A local guard object would do the job too, but the fixture class already exists, is empty, and is the usual place for this.

Noticing an early end needs a non-blocking `waitpid`, and the wait after the signal needs the same call. I put it in one member, `ended()`, which reaps the child when it has finished, keeps its status and sets `child` to 0. Both loops can then ask the same question, and `TearDown` can tell from `child > 0` whether anything is left to kill. A failed `fork` leaves `child` at -1, which that comparison also excludes. This matters because `kill(-1, SIGKILL)` would reach far more than our own process.

Setting `child` to 0 brings a similar hazard, because `kill(0, ...)` signals the caller's whole process group, the test runner included. The send after the polling loop must therefore never run with a reaped child. I assert `ended()` to be false directly after the loop, before the signal is sent, and the assertion returns if the child is gone. It also covers a simulator that ends just after its dive has been seen. A child that ends between the assertion and the send is still an unreaped zombie, so its pid cannot have been given to another process.

With `execl` failing, the new loop probably goes through one 100 ms round, finds the child reaped at the next condition check, and stops. The message then says that the simulator ended before the signal and gives "exit code 4". For a startup crash by SIGSEGV the text is "signal 11" on Linux. I report the bare number and do not translate 3 and 4 into words, because the simulator might use those codes itself, and the comment beside the `_exit` calls already explains them.

For a simulator that ignores SIGTERM, the limit remains five seconds with a 20 ms poll, and the message is still "the simulator did not end". The difference is that the assertion can simply return, since `TearDown` sends SIGKILL, waits for the child and removes the folder. The two-second check comes after that assertion as it does now, so a simulator that ends after three seconds still fails on `EXPECT_LT` and then goes through the remaining checks.

The check that the process really exited stays as it is, but its message can now name the signal through the same `howItEnded()` text. That distinguishes a simulator with no handler for SIGHUP from one that crashes inside its exit routine, which the present wording does not. Removing the folder in `TearDown` uses the throwing overload of `fs::remove_all`, as the body does, so a folder that cannot be removed still shows up as a failure.

These tests are their own coverage: on a healthy simulator the three signal cases make the same checks as before, plus the one that the simulator is still alive when the signal is due. I see no need for a separate test of the failure paths, since it would have to make a test fail on purpose. They can be checked by hand by pointing `PELASIM_SIGNAL_CHILD` at a path that does not exist, then at a program that just sleeps, and looking for leftover processes and folders.

@@ -27,14 +27,45 @@
   const char* name;
 };
 
-class ExitSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// Owns the working folder and the simulator of one test. TearDown runs after a failed ASSERT
+// too, so a failing test leaves neither a running simulator nor its folder behind.
+class ExitSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() /
+          ("pelasim-signal-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+  }
+
+  void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    fs::remove_all(dir);
+  }
+
+  // True once the simulator has ended. Never blocks. The call that finds it ended reaps it,
+  // keeps its status and sets child to 0, so child must not be signalled after that.
+  bool ended() {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) child = 0;
+    return child == 0;
+  }
+
+  // For failure messages, once ended() has returned true.
+  std::string howItEnded() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  fs::path dir;
+  pid_t child = 0;  // 0 when there is no simulator to reap
+  int status = 0;   // as waitpid gave it
+};
 
 TEST_P(ExitSignalTest, RunsTheExitRoutineAndEndsWithinTwoSeconds) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("pelasim-signal-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Exit codes 3 and 4 tell a failed chdir from a failed exec; the working folder is where the
@@ -50,9 +81,9 @@
   // Wait until the dive has a few seconds in the library.
   const std::string folder = (dir / "data" / "OrvanePelaSim").string();
   // Polls every 100 ms for up to 10 s, opening the library read-only each time, until the newest
-  // dive has at least two seconds kept.
+  // dive has at least two seconds kept. Stops at once when the simulator has ended by itself.
   std::int64_t diveId = 0;
-  for (int i = 0; i < 100 && diveId == 0; ++i) {
+  for (int i = 0; i < 100 && diveId == 0 && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string error;
     if (auto lib = DiveLibrary::open(folder, DiveLibrary::Access::Read, error)) {
@@ -60,31 +91,27 @@
       if (!dives.empty() && dives[0].seconds >= 2) diveId = dives[0].id;
     }
   }
+  // Also keeps the kill below from running with child 0, which would signal this whole process
+  // group.
+  ASSERT_FALSE(ended()) << "the simulator ended before the signal: " << howItEnded();
   ASSERT_NE(diveId, 0) << "the simulator kept no dive";
   const auto sent = Clock::now();
   ::kill(child, GetParam().number);
-  int status = 0;
-  pid_t done = 0;
   // Waits up to 5 s, polling every 20 ms without blocking, so that a simulator that hangs fails
-  // the test instead of hanging it.
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(5))
+  // the test instead of hanging it; TearDown then kills it.
+  while (!ended() && Clock::now() - sent < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the simulator did not end";
-  }
+  ASSERT_TRUE(ended()) << "the simulator did not end";
   // Five seconds are allowed for ending at all, but the exit itself must have taken less than two.
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
   // WIFEXITED is true only when the process called exit, not when the signal itself killed it.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of its exit routine";
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of its exit routine: " << howItEnded();
   EXPECT_TRUE(fs::exists(dir / std::string(datafile::kFileName)));
   std::string error;
   auto lib = DiveLibrary::open(folder, DiveLibrary::Access::Read, error);
   ASSERT_TRUE(lib) << error;
   // The exit routine must have closed the dive that was seen running as ended normally.
   EXPECT_EQ(lib->summary(diveId)->state, kEndedNormally);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest,
